The extraction test on a real clip can pass without testing what it claims. A frame count missing from the probe goes unnoticed, because duration times rate also comes to 60. A whole clip may lose a few frames unseen. An empty half.mp4 passes as a cut one. The test should fail in these three cases, so that a pass means the real inputs were checked.

The test makes a clip of 2.0 seconds and computes promised with rife::promised_frames(2.0, 30.0, nb_frames(clip)). That function takes a positive count as it is and otherwise falls back to duration times rate. For this clip the two agree, since 2.0 * 30.0 is 60. If the probe gives no count, nb_frames probably returns 0, the fallback answers 60, and EXPECT_EQ(promised, 60) still passes. The check therefore cannot tell whether the count was read.

The remedy is to ask for each source alone. I assert that the count itself is 60, compare it with promised_frames(2.0, 30.0), and then build promised from the count with duration and rate both 0.0, so no fallback can step in. With a count of 0, the present lines give 60 and pass, while the new ones stop at the assertion on counted. With a count of 60, promised stays 60, so the later comparisons keep their value. Choosing a clip whose duration times rate disagrees with its count would also separate the two, but such a file is awkward to make and would disturb the expected text "10 of 60 frames".

The file count of the whole extraction is judged only through extraction_shortfall, which tolerates up to a tenth of the promise missing. With 54 files written of 60 it returns nullopt, so the test passes although an undamaged clip lost six frames. That tolerance is right for the route, which meets damaged sources, but this clip is intact. I add a direct comparison of whole.written with promised and keep the shortfall check, because the two answer different questions. The same 54 files then fail the new comparison.

The broken source has a similar weakness. test::read_text returns "" when it cannot read the file, and nothing looks at the result of writing half.mp4. For an empty string, bytes.substr(0, 0) is empty too, so half.mp4 holds nothing. ffmpeg most likely rejects that with a non-zero exit code and no pictures, which is just what the two expectations after it want. I compute half_size first and require it to be above 0, which also rules out a one-byte file. Then I require the file on disk to have exactly that size, which catches a failed or partial write. An unreadable clip now stops at the first of these assertions instead of passing as a cut one.

I use ASSERT for the count and for the two size checks, because the expectations after them mean little once those inputs are wrong. The unnamed stream must still close before the size is read, so I keep it as a single statement. Both existing expectations on broken stay as they are. Extracting a complete copy of the bytes as a control would also expose an unreadable clip, but it costs another ffmpeg run and says less directly what went wrong than the size does.

@@ -146,11 +146,19 @@
 
 TEST_F(RifeExtraction, WholeShortAndUnreadableSources) {
     const auto clip = test::make_clip(dir / "clip.mp4", {.seconds = 2.0, .width = 160, .height = 120});
-    const long long promised = rife::promised_frames(2.0, 30.0, nb_frames(clip));
+    // The counted number and duration times rate both come to 60 here, so each is asked for alone.
+    // Given together, a count the probe did not give would be hidden by the other.
+    const long long counted = nb_frames(clip);
+    ASSERT_EQ(counted, 60) << "an MP4 file states its frame count";
+    EXPECT_EQ(rife::promised_frames(2.0, 30.0), counted);
+    const long long promised = rife::promised_frames(0.0, 0.0, counted);
     EXPECT_EQ(promised, 60);
 
     const auto whole = extract(clip);
     EXPECT_EQ(whole.code, 0);
+    // The shortfall check lets a tenth of the frames go missing, but an undamaged clip must give
+    // every one of them.
+    EXPECT_EQ(whole.written, promised);
     EXPECT_EQ(rife::extraction_shortfall(whole.code, whole.written, promised), std::nullopt) << whole.written;
 
     // The cap makes ffmpeg stop early with exit code 0, so only the comparison with the promise
@@ -161,10 +169,16 @@
               "Frame extraction stopped early (10 of 60 frames)");
 
     const std::string bytes = test::read_text(clip);
+    // read_text gives "" for a file it cannot read. An empty half.mp4 would yield no frames either,
+    // so the checks below only count once half of the real clip is known to be there.
+    const std::size_t half_size = bytes.size() / 2;
+    ASSERT_GT(half_size, 0u) << "the clip could not be read back";
+    const fs::path half = dir / "half.mp4";
     // The unnamed stream closes at the end of this statement, so the half file is complete on disk
-    // before ffmpeg opens it.
-    std::ofstream(dir / "half.mp4", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    const auto broken = extract(dir / "half.mp4");
+    // before its size is read and ffmpeg opens it.
+    std::ofstream(half, std::ios::binary) << bytes.substr(0, half_size);
+    ASSERT_EQ(fs::file_size(half), half_size) << "the half file was not written in full";
+    const auto broken = extract(half);
     EXPECT_NE(broken.code, 0);
     // The exit code is non-zero here too, but the missing frames decide the note.
     EXPECT_EQ(rife::extraction_shortfall(broken.code, broken.written, promised), "No frames extracted");
